The element record tests compare a stepped run with a run-on one by saving the compiled program first and walking the variable table second. Saving may already have turned the compact records into variables, so a fault in how a walk or a look-up by name treats an untouched record could pass unseen. Let each program be checked with saving, walking and looking up by name each getting the first look. Also cover programs that leave records unread, negative numbers and two-index elements, and confirm that a walk or look-up makes variables at the records' positions.

The tests hold one promise: a compact record must be indistinguishable from a variable, whoever asks for it. The comment at the top of the file names the ways of asking, and saving and a walk of the table are both among them. The question is whether the shared helper `runIn` really puts each of these in front of records. I think it does so for saving only.

At the end of `runIn`, the present code takes the said text, calls `saveCompiled`, and only then fills `o.listing` from `heapListing`. That order is fixed for every case. Saving needs the variables, so it probably makes each one whose record is still compact. By the time `heapListing` walks the table, it most likely finds ordinary variables and no records at all.

The consequence is a blind spot, and I have no evidence of an actual fault behind it. If `theHeap.at` built a variable with the wrong type or size, but saving took a different and correct path, the listing would still agree between the two runs. The comparison of `runOn.listing` with `stepped.listing` would pass, because saving had already done the work that the walk is supposed to be tested on.

A look-up by name at the end of the run has the same problem in a stronger form, because the only ones in `runIn` are those inside `heapListing`, each made after the walk has already fetched the variable. Some scripts read an element by name, as `say h.3 h.0` does, but there the name is a word of the program and is known when the script compiles. A record that is first named from outside, after the program has ended, is a different situation, and a debugger or a host program would plausibly cause it.

The simplest remedy would be to swap the two lines so that the walk comes first. That only moves the blind spot, since saving would then always meet finished variables. Calling `heapListing` both before and after the save has the same defect. Only the first observer of a run sees the records, so each observer needs a run of its own in which it goes first.

I therefore give `runIn` a third parameter, an `Observer`, which says who looks first. The chosen observer runs, and then the other two follow in a fixed order. All three results land in `Outcome` every time, so no run checks less than it does today. With `Observer::Saving` first, the save is still followed directly by the walk, which keeps the present order as one of the three.

For the look-up I want names that do not come from walking the table, because a walk would make the variables first. `namedElements` builds the names itself from a short list of bases and the numbers 30 down to 0. The list holds `a`, `g` and `h`, plus `g.0` to `g.3` for elements with two indices. Going downwards means that the look-ups run against the order in which most loops create elements, so a position that depended on the order of asking would show up as a difference.

`namedElements` uses `scripttest::variableState`, just as `heapListing` does, and this function reports text, value type, size, length and number bits, with "-" when there is no such variable. I leave the "-" entries out to keep failure output readable. Nothing is lost by that: if a name exists in only one of the two runs, it appears in only one of the two strings, and the comparison fails.

In the test body I prefer a loop over `kObservers` with `SCOPED_TRACE` to a second test parameter. The test names stay as they are, so any filter that uses them keeps working, and a failure still says which observer went first. The price is six runs per case where there are two now. The scripts are short, so I accept that.

The scripts need attention too, because most of them name some elements at the end. I want one that is `kFill` and nothing more, so that the first observer meets records which no statement has read. A second one reads only through an index: after `for i 2 3` with `x= h.i`, the last value copied is that of `h.3`, so `say x` gives 30. The two-index counterpart fills `g.i.j` in nested loops and then stops.

Negative numbers deserve a case because the only negative value in the neighbouring script is -1000000000, an extreme one. With `h.i= i-20` for `i` from 0 to 5, `h.1` is -19 and `h.4` is -16, so `say h.1 h.4` must give "-19 -16". The remaining elements of `h` are never named by the script, and the observers have to report them identically in both runs.

To see the difference on one input, take `kFill` alone, where `h.3` holds 30. Under the present lines the save comes first, and the later listing probably describes a variable that the save has made. Under the new lines the walk-first run reaches the position of `h.3` while it is still a record. In the look-up-first run, `h.30` down to `h.6` give "-" and are skipped, and then `h.5` is the first element of `h` to be named.

Equality between two runs does not prove that records were there to begin with. If the run-on form stopped making them, every comparison would pass without testing anything. The table tests should therefore pin this down directly: after `kFill`, the slots for 3 and 4 must be compact before the look. Afterwards they must hold variables with the texts "30" and "40", at the positions the records held, and the heap's count must be unchanged. I check this for the walk and for the look-up, each with a fresh driver.

I deliberately do not assert that slots stop being compact after saving. The promise concerns the saved bytes, and a save that wrote a record directly would be just as correct. For the same reason I do not compare the bytes of one observer order with those of another, because reading a number's text before saving may legitimately change what is kept beside it. The checks stay with what the contract states, which is that stepped and run-on agree under the same order of looking.

@@ -4,6 +4,8 @@
 // the table) must see what the stepped run, which makes the variables at
 // once, sees: the same output, the same variables at the same positions and
 // the same compiled bytes.
+// Whatever looks at the table first may turn the records into variables for
+// all that look later, so each program is run once for every first observer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +30,36 @@
     return out;
 }
 
+// The elements the scripts below may make, looked up by name from the last
+// to the first (against the order most loops make them in).
+std::string namedElements() {
+    std::string out;
+    for (const char* base : {"a", "g", "h", "g.0", "g.1", "g.2", "g.3"}) {
+        for (int n = 30; n >= 0; --n) {
+            const std::string name = std::string(base) + "." + std::to_string(n);
+            const std::string state = scripttest::variableState(name.c_str());
+            if (state != "-") out += name + "=" + state + " ";
+        }
+    }
+    return out;
+}
+
+// What looks at the table once the program has ended.
+enum class Observer { Saving, Walk, LookUp };
+constexpr Observer kObservers[] = {Observer::Saving, Observer::Walk, Observer::LookUp};
+
+const char* observerName(Observer o) {
+    return o == Observer::Saving ? "saved first" : o == Observer::Walk ? "walked first" : "looked up first";
+}
+
 struct Outcome {
-    std::string said, listing, compiled;
+    std::string said, listing, named, compiled;
 };
 
 // The same program text both ways: stepped cell by cell, or by the driver's
-// turns, which run on after "yield fast".
-Outcome runIn(bool runOn, const std::string& script) {
+// turns, which run on after "yield fast". Then every observer looks at the
+// table, the given one first.
+Outcome runIn(bool runOn, const std::string& script, Observer first) {
     ScriptDriver d;
     YThread* t = d.run(script, true);
     if (!t || !t->loaded) return {};
@@ -45,8 +70,19 @@
     }
     Outcome o;
     o.said = d.sayText();
-    if (t->saveCompiled("after.mpc")) o.compiled = d.readFile("after.mpc");
-    o.listing = heapListing();
+    auto look = [&](Observer observer) {
+        switch (observer) {
+        case Observer::Saving:
+            if (t->saveCompiled("after.mpc")) o.compiled = d.readFile("after.mpc");
+            break;
+        case Observer::Walk: o.listing = heapListing(); break;
+        case Observer::LookUp: o.named = namedElements(); break;
+        }
+    };
+    look(first);
+    for (Observer other : kObservers) {
+        if (other != first) look(other);
+    }
     return o;
 }
 
@@ -63,20 +99,26 @@
 
 TEST_P(ElementRecordTest, RunOnAsStepped) {
     const Case& c = GetParam();
-    const Outcome stepped = runIn(false, c.script);
-    const Outcome runOn = runIn(true, c.script);
-    if (c.said) {
-        EXPECT_EQ(stepped.said, c.said);
-    }
-    EXPECT_EQ(runOn.said, stepped.said);
-    EXPECT_EQ(runOn.listing, stepped.listing);
-    EXPECT_FALSE(stepped.compiled.empty());
-    EXPECT_TRUE(runOn.compiled == stepped.compiled);
+    for (Observer first : kObservers) {
+        SCOPED_TRACE(observerName(first));
+        const Outcome stepped = runIn(false, c.script, first);
+        const Outcome runOn = runIn(true, c.script, first);
+        if (c.said) {
+            EXPECT_EQ(stepped.said, c.said);
+        }
+        EXPECT_EQ(runOn.said, stepped.said);
+        EXPECT_EQ(runOn.listing, stepped.listing);
+        EXPECT_EQ(runOn.named, stepped.named);
+        EXPECT_FALSE(stepped.compiled.empty());
+        EXPECT_TRUE(runOn.compiled == stepped.compiled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Promotions, ElementRecordTest,
     ::testing::Values(
+        Case{"NothingAsks", kFill, nullptr},
+        Case{"ReadByIndexOnly", kFill + "for i 2 3\n[\nx= h.i\n]\nsay x\n", "30"},
         Case{"ReadByName", kFill + "say h.3 h.0\n", "30 0"},
         Case{"ReadByNameInAnExpression", kFill + "x= h.2+h.4\nsay x\n", "60"},
         Case{"ReadAsText", kFill + "t= 'x'+h.1\nsay t ~t\n", "x10 3"},
@@ -90,6 +132,7 @@
         Case{"OtherValues", kFill + "for i 1 4\n[\nh.i= 2.5\n]\nh.2= 'abc'\ni= 3\nh.i= -1000000000\ni= 4\nh.i= 1999999999+1\n"
                                     "say h.1 h.2 h.3 h.4\n",
              "2.5 abc -1000000000 2000000000"},
+        Case{"NegativeValues", "for i 0 5\n[\nh.i= i-20\n]\nsay h.1 h.4\n", "-19 -16"},
         Case{"NeverWritten", "for i 1 3\n[\nx= h.i\n]\ni= 7\nh.i= h.8+1\nsay h.7 h.2\n", nullptr},
         Case{"CopiedBetweenBases", kFill + "for i 0 5\n[\ng.i= h.i\n]\nsay g.4\nc= 0\nfor i 0 5\n[\nc= c+g.i\n]\nsay c\n", "40|150"},
         Case{"NamedBeforeIndexed", "g.2= 5\nfor i 1 3\n[\ng.i= g.i+i\n]\nsay g.1 g.2 g.3\n", nullptr},
@@ -97,6 +140,7 @@
         Case{"TwoIndices", "for i 0 3\n[\nfor j 1 3\n[\ng.i.j= i*10+j\n]\n]\nsay g.2.3 g.0.1\ni= 1\nj= 2\n"
                            "s= g.i.j+g.j.i\ng.i.j= g.i.j+1\ndrop [ g.3\nsay s g.1.2 g.3.1\n",
              nullptr},
+        Case{"TwoIndicesNothingAsks", "for i 0 3\n[\nfor j 1 3\n[\ng.i.j= i*10+j\n]\n]\n", nullptr},
         Case{"TwoIndicesNamedFirst", "g.1.2= 7\ni= 1\nj= 2\ng.i.j= g.i.j+1\nsay g.1.2\n", "8"},
         Case{"ASortOfRecords",
              "x= 7\nfor i 1 30\n[\nx= (x*31+11)%97\na.i= x\n]\nfor i 2 30\n[\nv= a.i\nj= i-1\nfor j\n[\nif a.j>v\n"
@@ -128,4 +172,32 @@
     EXPECT_TRUE(table->at(4)->compact());  // the others stay records
 }
 
+TEST(ElementRecordTableTest, WalksAndLookUpsMakeVariablesInPlace) {
+    for (Observer observer : {Observer::Walk, Observer::LookUp}) {
+        SCOPED_TRACE(observerName(observer));
+        ScriptDriver d;
+        YThread* t = d.run(kFill, true);
+        ASSERT_TRUE(t && t->loaded);
+        d.runToEnd();
+        YElementTable* table = theHeap.elementTable("h", 1);
+        ASSERT_NE(table, nullptr);
+        int32_t positions[2] = {};
+        for (int n : {3, 4}) {
+            ASSERT_NE(table->at(n), nullptr);
+            EXPECT_TRUE(table->at(n)->compact());  // else nothing is tested
+            positions[n - 3] = static_cast<int32_t>(table->at(n)->index);
+        }
+        const int32_t count = theHeap.count();
+        const std::string seen = observer == Observer::Walk ? heapListing() : namedElements();
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(theHeap.count(), count);
+        for (int n : {3, 4}) {
+            YVariable* v = table->at(n)->variable;
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->tableIndex(), positions[n - 3]);
+            EXPECT_EQ(std::string(v->text()), std::to_string(n * 10));
+        }
+    }
+}
+
 }  // namespace
